The broken-report cases in the schema tests can pass without testing anything. When a case replaces a value that the sample report does not contain, for example in the first entry of an empty list, the test creates that entry itself. The schema can then refuse the made-up entry instead of the bad value. A case whose field is missing from the sample report should fail and say which field is missing, whether it replaces or removes the field. Each case should also confirm that its report validates before it is damaged, so that a refusal really comes from that one change.

Each ReportSchemaRefusals case takes a fresh SampleReport(), damages the single place named by Case.Field, and expects SchemaErrors to return something other than an empty string. The reasoning behind the check is that the report was valid before, so any error must come from the one change. That only holds if the change really is the one the row describes, and the present code never makes sure of that.

The cause is the non-const operator[] of nlohmann::json when it is given a JSON pointer. It does not fail on a path that is absent: it inserts missing object keys and extends a list that is too short. So Report[Case.Field] = *Case.Replacement always succeeds, even when the report has nothing at that place, and the test then judges a structure that it built itself.

VariableDataNotHex shows the effect. Its field is /boots/0/variables/0/data and its replacement is "0x01". With a normal variables list, the data of the first entry is overwritten and the schema has to object to the 0x prefix. If the first boot reported an empty list, the present assignment would turn [] into [{"data": "0x01"}]. The schema would probably refuse that entry for lacking the other members of a variable, so the row would pass even if nobody checked the hex form. With the new check, the same empty list makes the row stop with "the report has no /boots/0/variables/0/data to damage".

Removals go wrong differently. If only the last key is absent, erase removes nothing, the report stays valid, and the failure reads as if the schema were too loose. If the list is empty, looking up the parent of /boots/0/allocations/0/pages adds a null entry, and erasing a key from null throws a type error. Both cases do fail, but neither message tells the reader that the sample has lost the field. One existence check before either branch covers removal and replacement alike.

I considered using at() for the assignment, since it throws on a missing path. That would fix replacements, but the removal branch would need a separate check on the last key, and the exception would not say what the row was trying to do. Asking contains() first and returning a testing::AssertionResult from a small DamageReport helper gives one message for both branches and leaves the report untouched when the field is missing. The helper also lets me test this behaviour on a hand-made report, without booting a board.

The second assumption is that the report is valid to begin with. The present comment leaves that to the acceptance test above. If the sample ever became invalid, that test would fail, but every row here would go on passing, because SchemaErrors would be non-empty whatever the row did. I therefore want each case to assert an empty result on its own report before damaging it. This costs one more validation per row, which is small next to the boot that produces the report.

For a healthy sample nothing changes in what a row proves. NegativeCount still replaces /boots/0/variableWrites with -1 and expects a refusal, and NoBoots still erases boots from the top level, where the parent pointer is the whole report. The rows that go through index 0 now depend openly on the default board reporting at least one allocation, variable and memory range. The comment above the table already states that need, so I expect it to hold, but the variables row deserves a look on both image backends because until now it could hide an empty list. That comment should also say what happens when the need is not met.

The new test should pin down the missing-field behaviour for both kinds of damage. A report holding only an empty variables list, with /variables/0/data as the field, is enough: DamageReport must fail once for a removal and once for a replacement with "0x01", and the report must read exactly as before each time. I compare the dumped text, which keeps a failure readable. The successful path needs no test of its own, since the rows of the table exercise it.

@@ -114,7 +114,8 @@
 
 struct BrokenReport {
   const char *Name;
-  // The one place in the sample report that the case damages.
+  // The one place in the sample report that the case damages. The report has to hold it already: a
+  // case never adds a field.
   json::json_pointer Field;
   // An optional tells removal apart from replacement by a JSON null, which is a value in its own
   // right.
@@ -123,13 +124,13 @@
 
 void PrintTo(const BrokenReport &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class ReportSchemaRefusals : public ::testing::TestWithParam<BrokenReport> {};
-
-TEST_P(ReportSchemaRefusals, NameTheFault) {
-  // Each case damages a fresh report. The test above shows that the undamaged one validates, so an
-  // error here comes from the single change.
-  json Report = SampleReport();
-  const BrokenReport &Case = GetParam();
+// Makes the one change of a case. operator[] with a JSON pointer creates whatever it does not find,
+// and the schema could then refuse the made-up entry instead of the fault. So the field is looked
+// for first, and a report without it is left as it is.
+::testing::AssertionResult DamageReport(json &Report, const BrokenReport &Case) {
+  if (!Report.contains(Case.Field)) {
+    return ::testing::AssertionFailure() << "the report has no " << Case.Field.to_string() << " to damage";
+  }
   if (Case.Replacement) {
     Report[Case.Field] = *Case.Replacement;
   } else {
@@ -139,14 +140,26 @@
     // key works only on objects.
     Report[Case.Field.parent_pointer()].erase(Case.Field.back());
   }
+  return ::testing::AssertionSuccess();
+}
+
+class ReportSchemaRefusals : public ::testing::TestWithParam<BrokenReport> {};
+
+TEST_P(ReportSchemaRefusals, NameTheFault) {
+  // Each case damages a fresh report, which has to validate first and to hold the field, so an
+  // error after that comes from the single change.
+  json Report = SampleReport();
+  const BrokenReport &Case = GetParam();
+  ASSERT_EQ(SchemaErrors(SchemaKind::Report, Report), "") << "the report is refused before it is damaged";
+  ASSERT_TRUE(DamageReport(Report, Case));
   // On failure this prints the object around the field, as it stands after the change.
   EXPECT_NE(SchemaErrors(SchemaKind::Report, Report), "") << Report[Case.Field.parent_pointer()].dump();
 }
 
 // Rows that go through index 0 of allocations, variables or memoryMap need the default board's
-// first boot to report at least one of each. Some rows keep the right type and break only the
-// value: a schema version of 2, a digest of three characters, a count of -1, a memory range of 0
-// pages, and hex data with a 0x prefix.
+// first boot to report at least one of each; a row that does not find its entry fails. Some rows
+// keep the right type and break only the value: a schema version of 2, a digest of three
+// characters, a count of -1, a memory range of 0 pages, and hex data with a 0x prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportSchemaRefusals,
     ::testing::Values(BrokenReport{"NoSchemaVersion", "/schemaVersion"_json_pointer, std::nullopt},
@@ -174,5 +187,17 @@
                       BrokenReport{"ReadOffsetAsText", "/reads/0/offset"_json_pointer, json("286")}),
     [](const ::testing::TestParamInfo<BrokenReport> &Info) { return std::string(Info.param.Name); });
 
+// An empty list has no first entry to damage, and none may be made up for the case.
+TEST(ReportDamage, NeedsTheFieldToBeThere) {
+  const json Empty = {{"variables", json::array()}};
+  const json::json_pointer Data = "/variables/0/data"_json_pointer;
+  for (const BrokenReport &Case :
+       {BrokenReport{"Removed", Data, std::nullopt}, BrokenReport{"Replaced", Data, json("0x01")}}) {
+    json Report = Empty;
+    EXPECT_FALSE(DamageReport(Report, Case)) << Case.Name;
+    EXPECT_EQ(Report.dump(), Empty.dump()) << Case.Name;
+  }
+}
+
 }  // namespace
 }  // namespace reservemem
